When the bar refuses a request, the raw JSON reply in the message can mislead the user. A mere field name in that reply, such as "hostname" or "timeout", is taken for the cause, so the user is told that the bar is unreachable or too slow although it answered. Such a refusal should get the turned-down sentence, while causes named in the reply's values still count.

`fallback` lowercases the whole message and searches it for known words, and the first group that matches wins. The `refusal` pattern, which recognises "<code> rejected: <reply>" and "<code> failed: <reply>", is tested only after those groups. A refusal carries the bar's raw reply, so the word checks also read the JSON field names in it. A field name says which data the reply holds, not what went wrong, yet today it can choose the sentence.

Take `17 rejected: {"code":-1,"hostname":"bar"}`. Under the present lines the lowered text contains "hostname", so the result is `kUnreachable`, although the bar has just answered. With the field names blanked out, the searched text keeps only the prefix, the braces and the values. No known word is left, so the message reaches the refusal check and becomes `kTurnedDown`. By contrast, `17 rejected: {"code":-1,"msg":"Host is down"}` names its cause in a value, and it gives `kUnreachable` both before and after.

The simplest alternative is to test `refusal` first and return `kTurnedDown` at once. That would discard causes that the reply states in a value, and the user would lose a more useful sentence than the generic one. I therefore keep the order of the checks and narrow only what they search. The refusal match has to move to the top of `fallback`, because its result now decides whether field names are ignored. It still runs on the original text, since its optional `[A-Z_]+` word would not match in lowered text. The later check then reuses the stored result.

I limit this to refusals because only there is the text after the prefix known to be the bar's reply. Any other message is searched exactly as it is now. A field name is a quoted run of word characters followed by a colon, with optional whitespace before the colon. Replies may also carry JSON inside a string, where the quotes are escaped, so the pattern accepts backslashes before each quote. Each field name is replaced by a space rather than by nothing, so that the text on either side of it does not join into a new word. Only the lowered copy is altered, so a message that no rule knows is still returned as it came.

A test should pin the "hostname" field to `kTurnedDown` and the "Host is down" value to `kUnreachable`. It should also cover a field name inside an escaped JSON string, and a refusal with an uppercase word such as `17 SET_NAME failed: x`, which must still become `kTurnedDown`. One more useful case has a misleading field name next to a real cause in a value, as in `17 rejected: {"timeout":5,"msg":"Host is down"}`. There the value should decide, so the expected result is `kUnreachable`. Callers need no change, because the signature stays the same and the sentences are the existing ones.

@@ -148,7 +148,20 @@
 
 QString fallback(const QString &text)
 {
-    const QString lower = text.toLower();
+    // "<code> rejected: <reply>", "<code> failed: <reply>". The match runs on the original text,
+    // not the lowered one, so the uppercase word can match.
+    static const QRegularExpression refusal(QStringLiteral(R"((?:^|\s)(?:\d+|[a-z]+ config)(?: [A-Z_]+)? (?:rejected|failed): )"));
+    const bool refused = refusal.match(text).hasMatch();
+
+    QString lower = text.toLower();
+    if (refused) {
+        // The reply is raw JSON, and its field names say nothing about the cause: a "hostname"
+        // field does not mean that the bar is unreachable. Only the values may pick a sentence.
+        // The backslashes cover JSON carried inside a string, whose quotes are escaped.
+        static const QRegularExpression fieldName(QStringLiteral(R"(\\*"\w+\\*"\s*:)"));
+        lower.replace(fieldName, QStringLiteral(" "));
+    }
+
     // The order of checks matters because the first group that matches wins. For example, "no
     // reply to 12 (timeout)" matches both the slot and time checks only where the slot wording is
     // present; otherwise it becomes kTimedOut.
@@ -164,12 +177,10 @@
         return kCertificateChanged;
     if (containsAny(lower, {"connection refused", "unreachable", "hostname", "route to host", "host is down"}))
         return kUnreachable;
-    // "<code> rejected: <reply>", "<code> failed: <reply>": the act's code and the bar's raw
-    // reply are for the log, not for the person.
-    static const QRegularExpression refusal(QStringLiteral(R"((?:^|\s)(?:\d+|[a-z]+ config)(?: [A-Z_]+)? (?:rejected|failed): )"));
-    // The match runs on the original text, not the lowered one, so the uppercase word can match.
-    // Both "17 rejected: {...}" and "17 SET_NAME failed: x" become kTurnedDown.
-    if (refusal.match(text).hasMatch())
+    // A refusal whose reply names no known cause: the act's code and the bar's raw reply are for
+    // the log, not for the person. Both "17 rejected: {...}" and "17 SET_NAME failed: x" become
+    // kTurnedDown.
+    if (refused)
         return kTurnedDown;
     // Text that no rule knows is shown unchanged.
     return text;
